When replacing or creating a signing key fails partway, the key files are left half changed. The public file keeps the line of a key that never came into use, and a failed exchange leaves its `.new` and `.old` files behind. A public file that cannot be parsed is noticed only after the new key is in place. A run that fails before the new key is in place should take its own public line and helper files back, and a malformed public file should stop it before any key is written. Otherwise retries pile up dead keys.

The order of steps in `replace_key` is deliberate. It appends the endorsed public line, writes the new secret under the `.new` name, links the current key to `.old`, and renames `.new` over the real name. `create_keys` follows the same idea, and its comment gives the reason: a key whose public half is nowhere would be of no use. The weakness is that nothing undoes the first step when a later one fails.

A concrete case makes this visible. Suppose the public file holds one line for key A, and `seal.key.new` happens to be a non-empty directory. `replace_key` draws key B and appends B's line, endorsed by A. The `unlink` of the `.new` name does nothing useful, and `write_file` with `O_EXCL` then fails. The caller gets a `KeyFailure`, the signing key is still A, and yet the public file now says A, B.

If the user clears the directory and tries again, the present code draws key C and appends it, endorsed by A again. The file then reads A, B, C, where C is vouched for by A and not by B. The contract of `PublicKeyLine` says that each later key is signed by the one before it, so a failed attempt followed by a good one already departs from that description. With the line of B taken back, the retry leaves A, C, which is what one successful replacement should produce.

The second problem is the late check. `replace_key` loads the public file only in its return statement, after the rename and after `overwrite_and_remove` has erased the old key. If the file contains a line that does not parse, the call throws, although the replacement has in fact happened. The user sees a failure, tries again, and replaces the key once more. `create_keys` also loads the public file last, so it leaves a fresh key behind a failure in the same way.

I could reverse the order and append the public line after the rename. That contradicts the stated reason for the present order, because a crash in between would leave a secret whose public half is recorded nowhere. So the public line stays first, and it becomes something that is withdrawn unless the secret arrives. A small scope object, `NewPublicLine`, fits this: its constructor appends, `keep` settles it, and the destructor calls `withdraw` if nothing has settled it. Any exception between the append and the rename is then covered without a handler at each step.

For the withdrawal I prefer to compare text rather than remember an earlier size. `withdraw` reads as many bytes from the end of the file as the line has, and cuts them off only if they are exactly that line. If the file had 100 bytes and the line has 230, the file has 330 bytes afterwards. The last 230 are compared, and the file is cut back to 100. If another program has appended its own line since, the end does not match and the file is left alone. A stray line is a smaller evil than removing somebody else's.

There is still a window between looking at the end of the file and cutting it. `write_file` therefore takes an exclusive `flock` when it appends, and `withdraw` takes the same lock. The lock also makes the size that `write_file` records before writing reliable for its own cutting back. I do not hold the lock over the whole replacement. A second program that had already read the old key would then wait, and go on to endorse its new key with one that is no longer current. Today such a collision usually ends in a failed `link`, which is the better outcome.

If the lock cannot be had, the two sides behave differently on purpose. Appending goes on as it does now, because a file system without locks should not suddenly prevent sealing. Withdrawing gives up, because cutting without the lock is the risky operation. Errors inside `withdraw` are not reported, since it runs either while another failure is on its way to the caller or after a lost race that is no failure at all.

The exchange itself moves into `exchange_key_file`, which can tidy up after itself. If `link` or `rename` fails, it removes the `.new` file. It removes `.old` only if its own `link` made that name and the name still refers to the current key. Without the second condition it could remove a name that another replacement needs. `errno` has to be saved before these calls and restored before `fail`, as `write_file` already does. The comment on `fail` points at line numbers for this, so I name the functions there instead.

`write_file` needs one more step. When it fails after opening a file with `O_EXCL`, it now cuts the file to length 0 and leaves it lying there empty. Such a file did not exist before the call, so removing it is the proper undo. If the open itself fails, as with the directory above, control never reaches that branch, and whatever has the name is left alone.

The early check goes into `check_public_file`, which simply calls `load_public_keys` and drops the result. A malformed file therefore gives a `KeyFailure` with the file's path in front, as before, only sooner. A missing or empty public file is still accepted, because today the append creates or fills it. Anything that is not a regular file is left for `write_file` to report.

The lost race in `create_keys` deserves separate attention. When `create_key_file` returns false, another program's key is already in place, and the comment admits that our public line stays. Now the line is withdrawn before `load_keys` runs, so the returned `trusted` list normally no longer contains a key that nobody signs with. The winner appended its own line before it linked its key, so withdrawing ours takes nothing from it. If its line came after ours, ours stays, and the comment should say so.

Two effects remain by design. If the public file did not exist, a withdrawn line leaves an empty file. Removing it could lose the line of a program that has already opened it and is waiting for the lock. And once the rename has succeeded, `keep` is called at once, so a later failure, for instance while overwriting `.old`, does not take away the public line of the key that is now in use.

Callers need no change, since the signatures, `KeyRing` and the type of failure are the same. The command that replaces a key and the exporter that creates one at its start both go on as they do when all is well. Tests should put a non-empty directory at `seal.key.new`, expect `KeyFailure` from `replace_key`, and compare the public file and the key file byte for byte with their earlier contents. A second case should put a malformed line into the public file and check that `replace_key` throws while the key file is unchanged, and that `load_or_create_keys` throws without creating one. A third should remove the obstacle and check that a retry adds exactly one line.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,17 +57,22 @@
   int number_;
 };
 
-// Reads errno when it throws, so a caller must not let another call change errno in between (see
-// the saving at 594 and 671).
+// Reads errno when it throws, so a caller must not let another call change errno in between
+// (write_file, create_key_file and exchange_key_file save it for that reason).
 [[noreturn]] void fail(const char* doing, const std::string& path) {
   throw KeyFailure(fmt::format("cannot {} {}: {}", doing, path, system_message(errno)));
 }
 
 // fchmod sets the mode even on a file that already existed, where the mode given to open has no
 // effect, and it also undoes the umask. The size taken before writing is what a failed write is
-// cut back to, which for files opened with O_EXCL is 0.
+// cut back to. A file opened with O_EXCL was not there before, so a failed write removes it too.
 void write_file(const std::string& path, int flags, mode_t mode, std::string_view text) {
   const Descriptor file(path, O_WRONLY | O_CREAT | flags, mode);
+  // Programs that append take turns until the descriptor is closed, so the size taken below is
+  // where this text begins. Where files cannot be locked, the text is appended all the same.
+  if (file.number() >= 0 && (flags & O_APPEND) != 0) {
+    static_cast<void>(flock(file.number(), LOCK_EX));
+  }
   struct stat before {};
   if (file.number() < 0 || fstat(file.number(), &before) != 0 || fchmod(file.number(), mode) != 0) {
     fail("write", path);
@@ -76,6 +82,9 @@
     const int error = errno;
     // Half of a line would make the whole file of public keys unreadable.
     static_cast<void>(ftruncate(file.number(), before.st_size) == 0);
+    if ((flags & O_EXCL) != 0) {
+      unlink(path.c_str());
+    }
     errno = error;
     fail("write", path);
   }
@@ -152,6 +161,77 @@
   const Seed nothing{};
   write_file(path, 0, kOwnerOnly, text_of_seed(nothing));
   unlink(path.c_str());
+}
+
+// Throws when the public file has a line that cannot be used, before a key is made that would need
+// the file. One that is missing or empty is fine, since the first line is about to be written, and
+// what is not a regular file is left for write_file to report.
+void check_public_file(const std::string& public_file) {
+  struct stat status {};
+  if (stat(public_file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    static_cast<void>(load_public_keys(public_file));
+  }
+}
+
+// The line of a new key, appended to the public file before the secret is in place. Unless keep is
+// called, the line is taken back when this object goes.
+class NewPublicLine {
+ public:
+  NewPublicLine(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
+    write_file(path_, O_APPEND, kEverybodyReads, text_);
+  }
+  ~NewPublicLine() {
+    if (!settled_) {
+      withdraw();
+    }
+  }
+  NewPublicLine(const NewPublicLine&) = delete;
+  NewPublicLine& operator=(const NewPublicLine&) = delete;
+
+  void keep() { settled_ = true; }
+
+  // Cuts the line off only while it is the last one: what another program has appended since must
+  // stay. Without the lock nothing is cut. Problems are not reported, the line then just remains.
+  void withdraw() {
+    settled_ = true;
+    const Descriptor file(path_, O_RDWR);
+    struct stat status {};
+    if (file.number() < 0 || flock(file.number(), LOCK_EX) != 0 || fstat(file.number(), &status) != 0) {
+      return;
+    }
+    const off_t start = status.st_size - static_cast<off_t>(text_.size());
+    std::string last(text_.size(), '\0');
+    if (start >= 0 && pread(file.number(), last.data(), last.size(), start) == static_cast<ssize_t>(last.size()) &&
+        last == text_ && ftruncate(file.number(), start) == 0) {
+      static_cast<void>(fsync(file.number()));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool settled_ = false;
+};
+
+// The link keeps the old key reachable under the former name while rename atomically puts the new
+// key under the real one. Afterwards the former name is the old key's only one, and the caller
+// overwrites it. On failure the old key stays in place and the names made here are removed.
+void exchange_key_file(const std::string& key_file, const std::string& former, const Seed& seed) {
+  const std::string next = key_file + kNewEnds;
+  unlink(next.c_str());
+  write_file(next, O_EXCL, kOwnerOnly, text_of_seed(seed));
+  const bool linked = link(key_file.c_str(), former.c_str()) == 0;
+  if (linked && rename(next.c_str(), key_file.c_str()) == 0) {
+    return;
+  }
+  const int error = errno;
+  unlink(next.c_str());
+  // A former name that was not made here, or is no longer the current key, belongs to another program.
+  if (linked && is_same_file(former, key_file)) {
+    unlink(former.c_str());
+  }
+  errno = error;
+  fail("replace", key_file);
 }
 
 // Under its name is a whole key or none. False when there is one already.
@@ -174,18 +254,21 @@
 }
 
 // A failure to create the folder is ignored here, and write_file then reports it. If another
-// program wins the race, the public line written here stays in the file, and the other program's
-// key is loaded.
+// program wins the race, the public line written here is withdrawn, unless others follow it
+// already, and the other program's key is loaded.
 KeyRing create_keys(const std::string& key_file) {
+  check_public_file(public_file_of(key_file));
   std::error_code problem;
   fs::create_directories(folder_of(key_file), problem);
   const Seed seed = random_seed();
   SigningKey key(seed);
   // The public one comes first: a key whose public half is nowhere would be of no use.
-  write_file(public_file_of(key_file), O_APPEND, kEverybodyReads, text_of({key.public_key(), {}}));
+  NewPublicLine line(public_file_of(key_file), text_of({key.public_key(), {}}));
   if (!create_key_file(key_file, seed)) {
+    line.withdraw();
     return load_keys(key_file);  // another program was faster
   }
+  line.keep();
   sync_folder_of(key_file);
   return {std::move(key), keys_of(load_public_keys(public_file_of(key_file))), true};
 }
@@ -246,11 +329,12 @@
   return load_keys(key_file);
 }
 
-// Reads the old key first, so an unreadable or too-open key file stops the replacement before
-// anything changes.
+// Reads the old key and the public keys first, so an unreadable or too-open key file or a malformed
+// public file stops the replacement before anything changes. When a later step fails before the new
+// key is in place, the new public line is taken back and the old key stays.
 KeyRing replace_key(const std::string& key_file) {
   const SigningKey old(read_seed(key_file));
-  const std::string next = key_file + kNewEnds;
+  check_public_file(public_file_of(key_file));
   const std::string former = key_file + kOldEnds;
   // What a replacement that was cut off has left: another name of the key, or the key before it.
   if (is_same_file(former, key_file)) {
@@ -261,16 +345,10 @@
   const Seed seed = random_seed();
   SigningKey key(seed);
   // The endorsed public line is appended before the new secret exists.
-  write_file(public_file_of(key_file), O_APPEND, kEverybodyReads,
-             text_of({key.public_key(), endorse(old, key.public_key())}));
-  unlink(next.c_str());
-  write_file(next, O_EXCL, kOwnerOnly, text_of_seed(seed));
-  // The link keeps the old key reachable under ".old" while rename atomically puts the new key
-  // under the real name. Afterwards ".old" is the old key's only name, and overwriting it erases
-  // that key.
-  if (link(key_file.c_str(), former.c_str()) != 0 || rename(next.c_str(), key_file.c_str()) != 0) {
-    fail("replace", key_file);
-  }
+  NewPublicLine line(public_file_of(key_file), text_of({key.public_key(), endorse(old, key.public_key())}));
+  exchange_key_file(key_file, former, seed);
+  // From here on the new key is the one in use, so its line stays whatever else fails.
+  line.keep();
   sync_folder_of(key_file);
   overwrite_and_remove(former);
   return {std::move(key), keys_of(load_public_keys(public_file_of(key_file))), true};
